The RDM cable benchmarks never look at whether the work they time succeeded. An exchange that fails, is refused with a NACK or is answered under another PID still goes into the mean, which then says nothing about our overhead above the gap floor. The reply check has the same weakness: if the reply it builds is refused, it quietly reports the cost of a refusal. A run in either benchmark that does not do its intended work should end with an error saying what went wrong, instead of numbers. The timed part of the reply check must not become more expensive.

The exchange benchmark takes the return value of `send_And_Receive_RDM_Message`, adds the elapsed time to `totalMs` and passes `result` to `benchmark::DoNotOptimize`. Nothing compares `result` with anything. The transport returns an `RDM_Packet::Result`, where 0 is success and the other values mean busy, bad reply, time-out or failure, so a failed exchange is averaged in exactly like a good one.

That matters because the mean is read against a fixed floor. The comment below the loop takes 61.5 ms as a mean with 1.5 ms of overhead, so the floor is 60 ms. Suppose nine of ten exchanges take 61.5 ms and one returns -1 almost immediately. The present lines give about 553.5 / 10 = 55.35 ms, which lies below the floor and looks like negative overhead. If a failure takes longer than a good exchange, the error goes the other way and looks like a regression. With the new lines the same run stops at the failing exchange with "an exchange failed with result -1" and computes no mean.

Comparing `result` with 0 is not enough. A NACK is a well-formed reply with a valid checksum, so the transport can return 0 for it, although the fixture has refused the request. `RDM_Packet::isAnswered` already states the rule for this: result 0, not a NACK, and the PID that was sent. I use it rather than spell the rule out again. It needs the sent PID, and the packet holds the reply after the exchange, so I name the PID once as `kHeldPid` and use it in both the request and the check. Its value is still `RDM_Packet::swapPid(SimRdm::DEVICE_INFO)`, that is 0x6000, so the request does not change.

The check in the exchange loop comes after `totalMs` is updated, so it stays out of our own measurement. It does fall inside the time that the benchmark library reports, but one comparison is negligible beside an exchange of about 60 ms. On failure the function calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave a range-based `for` loop by itself, and returning also avoids dividing an incomplete total by the iteration count. The error text distinguishes a result code other than 0 from a reply that arrived but does not answer the request.

The reply check benchmark has the same gap with a different failure. `storeReply` clears the frame and returns an error code when the framing or the checksum is wrong. If the reply built from `SimRdm::frame` stopped matching what `storeReply` accepts, the loop would time the refusal path. For a 19-byte payload with a wrong checksum, the present lines report a per-item time as though 19 bytes had been checked and stored. The new lines end that run with "the reply check refused its reply, result 2".

Here I do not want the check inside the loop, because this benchmark reports nanoseconds and a comparison of the payload would be a visible share of them. The loop passes the same bytes to the same packet on every pass, so one call before the loop settles whether they are accepted. It uses the packet that the loop uses, so no second packet is constructed.

A result of 0 alone would not show that the right data were stored, so `holdsReply` also compares the PID, the PDL and the parameter data with what was built. An empty payload needs no special case: the PDL is 0 and `std::memcmp` over 0 bytes reports equality. The new code uses `std::memcmp` and `std::string`, so I include their headers, and I include `<chrono>` because the exchange loop already uses it directly.

To pin this down, I would run both benchmarks unchanged and expect their usual figures without an error. Then I would give the simulated fixture a `SimFault::Nack` for DEVICE_INFO and expect the exchange run to end with the message about a NACK or another PID. Changing one byte of the built reply should likewise make the reply check stop before its loop starts.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "SimRdmFrame.h"
 #include "SimRig.h"
@@ -13,13 +17,30 @@
 // 0x545200000001. The cast comes before the shift because shifting a 32-bit value by 32 is
 // undefined.
 constexpr qint64 kUid = qint64(SimRdmBus::kDefaultManufacturer) << 32 | 1;
+// The PID asked for, in its held form; a reply counts only when it repeats it.
+constexpr uint16_t kHeldPid = RDM_Packet::swapPid(SimRdm::DEVICE_INFO);
+
+// Why an exchange does not count, as the benchmark's error shows it.
+std::string unansweredText(int result)
+{
+    if (result != RDM_Packet::ResultSuccess)
+        return "an exchange failed with result " + std::to_string(result);
+    return "an exchange was answered with a NACK or under another PID";
+}
+
+// Whether the frame holds the reply to kHeldPid with exactly these parameter data.
+bool holdsReply(const RDM_Packet &p, const QByteArray &data)
+{
+    return p.heldPid() == kHeldPid && p.pdl() == data.size()
+           && std::memcmp(p.parameterData(), data.constData(), std::size_t(data.size())) == 0;
+}
 
 RDM_Packet deviceInfoRequest()
 {
     RDM_Packet p;
     p.setDestination(kUid);
     p.setCommandClass(RDM_Packet::GET_COMMAND);
-    p.setHeldPid(RDM_Packet::swapPid(SimRdm::DEVICE_INFO));
+    p.setHeldPid(kHeldPid);
     p.setParameterData(nullptr, 0);
     return p;
 }
@@ -44,6 +65,12 @@
         const int result = rig.rdm->send_And_Receive_RDM_Message(p);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
+        // An exchange that failed or was refused takes another time than an answered one, so a
+        // mean with it in would say nothing about the overhead.
+        if (!RDM_Packet::isAnswered(result, p, BenchRdmUsb::kHeldPid)) {
+            state.SkipWithError(BenchRdmUsb::unansweredText(result).c_str());
+            return;
+        }
     }
     // The mean of one exchange, to compare with the floor of one: a mean of 61.5 ms would leave
     // 1.5 ms of overhead.
@@ -69,6 +96,17 @@
                                  .leftJustified(255, '\0');
     // One packet takes every reply, which keeps its construction out of the timing.
     RDM_Packet p;
+    // Checked once and before the timing: the loop stores these same bytes every time, and a
+    // refused reply would have it time the refusal instead of the check and the copy.
+    const int checked = p.storeReply(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size()));
+    if (checked != RDM_Packet::ResultSuccess) {
+        state.SkipWithError(("the reply check refused its reply, result " + std::to_string(checked)).c_str());
+        return;
+    }
+    if (!BenchRdmUsb::holdsReply(p, data)) {
+        state.SkipWithError("the reply check stored other data than the reply carried");
+        return;
+    }
     for (auto _ : state) {
         const int result = p.storeReply(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size()));
         benchmark::DoNotOptimize(result);
